The rule that log text goes to the log file when it is open, and to the packet's log mail when one is attached, is written out separately for the prefix and for the message. The two copies can drift apart, so that file and mail disagree. State the rule once, and keep what reaches the file, the mail and the error report exactly as it is today.

A log line is built in two steps, and both steps send text to the same two places. `logPrefix` writes `prefix` to `log.file` if the file is open and appends it to `log.taps.logMail` if that pointer is set. `logMessage` then repeats the same two checks for `message`. The comment in `logMessage` says that file, mail and error report receive the same text, yet for file and mail that depends on two pairs of conditions being kept in step by hand. If one copy changed, for example in how it treats an unattached mail, a line could end up with its prefix in one place and its message in another.

I put the rule into one small helper, `writeToFileAndMail`, in the unnamed namespace, because nothing outside needs it. For the file half it calls `logRaw`, whose declared job is to write into the log file and nowhere else. The rest of the program already calls `logRaw` straight after `logPrefix` with no check of its own, so it has to cope with a closed file. Extending `logRaw` to feed the mail as well would look shorter, but it would put text such as the statistics line into the log mail, which is a change in behaviour.

The one real difference between the two steps is the CR. The prefix starts with LF, and only the mail gets a CR in front of it. I keep that in `logPrefix` as its own guarded statement before the shared call, since it concerns line breaks in the mail and not the choice of destinations. The early return also stays: with no open file and no mail, no prefix is built and the clock is not read. The error report remains in `logMessage`, because it takes only `kError` messages and never the prefix.

Take an open file, an attached empty mail, the prefix "\n! 05 Mar 14:03:09 SX  " and the message "abc". Under the present lines the file gets the prefix followed by "abc", and the mail gets "\r", the prefix and "abc". Under the new lines both receive exactly the same characters. With the file closed and the mail attached, the mail text is again the same and the file is left alone. The only shift is that the CR enters the mail string before the prefix is written to the file, instead of after it. These are two separate destinations, so the order within each one does not change.

A test should pin down the combinations of file and mail: both present, only one of them, and neither, comparing the complete text with a fixed `now`. The case with both present matters most, because it shows that the CR appears in the mail and not in the file. A message longer than `kMaxLogMessageLength` is also worth checking, since the cut still happens before the shared call and both places must therefore hold the same shortened text.

@@ -22,6 +22,14 @@
 // At most this many line numbers are named; more are "usw.".
 constexpr std::size_t kNamedLines = 8;
 
+// The one rule for where the text of a log line goes: into the log file when it is open, and into
+// the packet's log mail when one is attached. The error report is not among them, as it takes
+// whole messages of one class only.
+void writeToFileAndMail(Log& log, std::string_view text) {
+  logRaw(log, text);
+  if (log.taps.logMail != nullptr) log.taps.logMail->append(text);
+}
+
 }  // namespace
 
 // The 3 keeps room for CR LF and one character more: 16371 characters held and a message of 10
@@ -44,13 +52,10 @@
 void logPrefix(Log& log, LogClass logClass) {
   if (!log.file.isOpen() && log.taps.logMail == nullptr) return;
   std::string prefix = logPrefixText(logClass, log.now != nullptr ? log.now() : currentLocalTime());
-  if (log.file.isOpen()) log.file.write(prefix);
-  if (log.taps.logMail != nullptr) {
-    // The prefix starts with LF, so this CR gives the mail CR LF line breaks, while the log file
-    // is handed LF alone.
-    log.taps.logMail->push_back('\r');
-    log.taps.logMail->append(prefix);
-  }
+  // The prefix starts with LF, so this CR gives the mail CR LF line breaks, while the log file
+  // is handed LF alone.
+  if (log.taps.logMail != nullptr) log.taps.logMail->push_back('\r');
+  writeToFileAndMail(log, prefix);
 }
 
 void logRaw(Log& log, std::string_view text) {
@@ -61,8 +66,7 @@
   // Cut before anything is written, so that file, mail and error report receive the same text.
   message = ftn::cut(message, kMaxLogMessageLength);
   logPrefix(log, logClass);
-  if (log.file.isOpen()) log.file.write(message);
-  if (log.taps.logMail != nullptr) log.taps.logMail->append(message);
+  writeToFileAndMail(log, message);
   if (logClass == LogClass::kError && log.taps.errorReport != nullptr) {
     log.taps.errorReport->collect(message);
   }
